The tests for creating components by class name check little of an object's life. They read one tag that AfterConstruction sets, and nothing looks at BeforeDestruction, the order in which an owner frees its components, or an AfterConstruction that raises. A component class that has no factory is not tried either, and neither are a class's factory called directly and a factory given the wrong kind of owner. Please cover these cases, including creation by name once a component class is unregistered. Regressions here would leak components or skip cleanup without any test failing. Existing checks must stay.

The only evidence of an object's life in these tests is the tag. TWidgetPart overrides AfterConstruction to call SetTag(42), and CreatesComponentsByNameWithOwner reads that 42 back from the component it made. This proves that the hook ran at least once on an owned component, and nothing more.

The weakness of the tag shows with a concrete value. If the factory called AfterConstruction twice, the second SetTag(42) would leave Tag() at 42 and the present check would pass. With a log of hook calls, the same fault gives two "AfterConstruction" entries where one is expected, so the comparison fails. I keep the tag check and put the log check after it.

The other end of the life is not observed at all. TWidgetPart has neither a BeforeDestruction override nor a destructor of its own, so an owner that deleted its components without calling BeforeDestruction would go unnoticed here. The headers state the contract: freeing means BeforeDestruction and then the destructor, and an owner frees the last inserted component first. That is precise enough to pin down as an exact sequence.

I therefore let TWidgetPart write to a HookLog, a vector of strings in the anonymous namespace. The two destruction entries carry the component's name, because with two siblings the order matters and bare entries could not show it. The AfterConstruction entry has no name, since that hook runs before a test can call SetName on the result. The BeforeDestruction override still calls the inherited method, so csDestroying is set as for any other component.

I considered counters instead of a log. Two integers would show that each hook ran once, but they could not show that BeforeDestruction came before the destructor, or that Second went before First. A shared log has the cost that it outlasts a test, as registrations do. So each test that reads it clears it first, and the comment at the top of the file says so.

For an owner holding First and then Second, the expected log after the owner's scope ends is "BeforeDestruction Second", "Destructor Second", "BeforeDestruction First", "Destructor First". I clear the log just before the scope closes, so the two construction entries are checked separately and do not mix with the destruction. The same test frees a component through TObjectPtr, which has to give the same pair of steps without any owner.

The failing hook is the case with the most to lose. NewOwned and both forms of TComponent::Create hold the new object in a plain unique_ptr while AfterConstruction runs, and the comments in NewOwned and in the form with an owner promise that a failure frees the object, which then leaves its owner. If that guard were lost, a half-finished component would stay in the owner's list, or leak when it has no owner. Nothing in this file would notice today.

TFailingPart derives from TWidgetPart, so it inherits the log. It runs the inherited hook, names itself "Failing" and then raises EInvalidOperation. The expected log is "AfterConstruction" followed by "Destructor Failing". There is deliberately no BeforeDestruction entry, because the unique_ptr uses an ordinary delete rather than TObjectDeleter. That is what the code does now, and recording it makes a later change of that behaviour a conscious one.

The same failure can arrive by five routes: creation by name with and without an owner, the factory called directly, and Create with and without an owner. I put them in a table, as the neighbouring tests do with their Case structs, and print the route with every failure. After each route the owner's ComponentCount must be 0. That also lets the next route use the name "Failing" again without a clash between siblings. The message check assumes that creation by name passes the exception on unchanged, which the registry probably does, since its header mentions no wrapping.

Next comes the component class without a factory. The registry header promises EComponentError for a class that cannot be created by name, which is a third error beside EInvalidCast for TCircle and EClassNotFound for TNothing. TPlainPart derives from TComponent but uses ORVAN_CLASS, so its Factory is null. It is registered next to TWidgetPart and TCircle, and both variants of CreateComponentByClassName must refuse it. The owner's count must still be 1 afterwards, which shows that no refused creation left anything behind.

The class information test is the right place for the cause of that refusal. Factory is set per class by the macro and is not inherited: TComponent has one and TPlainPart has none. If someone later made the lookup walk up to the parent's factory, asking for a TPlainPart would silently produce a plain TComponent. Checking the null pointer directly says what is wrong more clearly than a missing exception further down.

The factories also deserve a test without the registry in between. A component factory casts its owner to TComponent and an item factory casts it to TCollection, so a swapped owner must raise EInvalidCast. I check that TWidgetPart joins a component, that TItemPart joins a collection and has its own hook run, and that each refuses the other's owner with both counts staying at 1. A null owner must give an object that belongs to nobody, and the test holds it in a TObjectPtr.

One link between registry and factory remains. Unregistering TWidgetPart removes it from lookup by name, but its class information keeps its factory. So at the end of the lookup test, creation by name must raise EClassNotFound. A registry that left a stale entry behind for creation would be caught there.

The ownerless component in the existing creation test gets a little more attention too. It must also carry tag 42, and the owner's count must still be 1, so that a mix-up between the two overloads shows. All the new expectations follow from the headers' stated contracts or their inline code, so I expect them to hold without touching the library. The part I infer rather than read is that the owner finishes one component completely before starting the next, and running the tests has to confirm it.

@@ -1,13 +1,19 @@
 /*
  * Checks run-time class information, checked casts, Assign between persistent objects, and the
- * registry that finds classes by name. The classes below supply the cases: TCircle under TShape,
- * TLabelPart on a branch of its own, a component, and a second TCircle in another namespace whose
- * class name collides with the first. Registrations outlast a single test, so the registry tests
- * unregister their classes before they end.
+ * registry that finds classes by name. Also checks the factories behind creation by name and the
+ * hooks that run when an object is made and freed. The classes below supply the cases: TCircle under
+ * TShape, TLabelPart on a branch of its own, components that log their hooks, fail in one or have no
+ * factory, a collection item, and a second TCircle in another namespace whose class name collides
+ * with the first. Registrations outlast a single test, so the tests that register classes unregister
+ * them before they end. The hook log outlasts a test as well, so a test that reads it clears it first.
  */
 #include "classes/Classes.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 class TShape : public TPersistent
@@ -39,13 +45,55 @@
   ORVAN_CLASS(TLabelPart, TPersistent)
 };
 
+// The hooks and destructors of TWidgetPart and its descendants that have run, in order.
+using THookLog = std::vector<std::string>;
+THookLog HookLog;
+
 class TWidgetPart : public TComponent
 {
   ORVAN_COMPONENT_CLASS(TWidgetPart, TComponent)
   using TComponent::TComponent;
-  // Leaves a mark that CreatesComponentsByNameWithOwner reads back, to prove that creation by name
-  // calls this hook.
-  void AfterConstruction() override { SetTag(42); }
+  ~TWidgetPart() override { HookLog.push_back("Destructor " + Name()); }
+  // Leaves a mark on the component itself, to prove that the hook ran on the object handed out. The
+  // log entry has no name because a test can name the component only after this hook.
+  void AfterConstruction() override
+  {
+    SetTag(42);
+    HookLog.push_back("AfterConstruction");
+  }
+  void BeforeDestruction() override
+  {
+    HookLog.push_back("BeforeDestruction " + Name());
+    TComponent::BeforeDestruction();
+  }
+};
+
+// Raises at the end of its AfterConstruction, when it already belongs to its owner and has a name.
+class TFailingPart : public TWidgetPart
+{
+  ORVAN_COMPONENT_CLASS(TFailingPart, TWidgetPart)
+  using TWidgetPart::TWidgetPart;
+  void AfterConstruction() override
+  {
+    TWidgetPart::AfterConstruction();
+    SetName("Failing");
+    throw EInvalidOperation("Part refused");
+  }
+};
+
+// A component class declared without a factory, so it cannot be created by name.
+class TPlainPart : public TComponent
+{
+  ORVAN_CLASS(TPlainPart, TComponent)
+  using TComponent::TComponent;
+};
+
+class TItemPart : public TCollectionItem
+{
+  ORVAN_COLLECTION_ITEM_CLASS(TItemPart, TCollectionItem)
+  using TCollectionItem::TCollectionItem;
+  bool Finished = false;
+  void AfterConstruction() override { Finished = true; }
 };
 } // namespace
 
@@ -65,6 +113,10 @@
   EXPECT_EQ(Circle.ClassType(), TCircle::ClassInfo());
   EXPECT_EQ(Circle.ClassParent(), TShape::ClassInfo());
   EXPECT_EQ(TObject::ClassInfo()->Parent, nullptr);
+  // A factory belongs to one class and is not inherited: TPlainPart has none although its parent has.
+  EXPECT_EQ(TCircle::ClassInfo()->Factory, nullptr);
+  EXPECT_NE(TComponent::ClassInfo()->Factory, nullptr);
+  EXPECT_EQ(TPlainPart::ClassInfo()->Factory, nullptr);
 
   struct Case
   {
@@ -162,6 +214,53 @@
   }
 }
 
+TEST(Object, FactoriesAcceptOnlyTheirKindOfOwner)
+{
+  TComponent Owner(nullptr);
+  TCollection Items(TItemPart::ClassInfo());
+
+  TObject* Part = TWidgetPart::ClassInfo()->Factory(&Owner);
+  ASSERT_TRUE(Is<TWidgetPart>(Part));
+  EXPECT_EQ(As<TWidgetPart>(Part)->Owner(), &Owner);
+  TObject* Item = TItemPart::ClassInfo()->Factory(&Items);
+  ASSERT_TRUE(Is<TItemPart>(Item));
+  EXPECT_EQ(As<TItemPart>(Item)->Collection(), &Items);
+  EXPECT_TRUE(As<TItemPart>(Item)->Finished);
+
+  // Each factory refuses the other's owner, and neither owner gains anything by it.
+  EXPECT_THROW(TWidgetPart::ClassInfo()->Factory(&Items), EInvalidCast);
+  EXPECT_THROW(TItemPart::ClassInfo()->Factory(&Owner), EInvalidCast);
+  EXPECT_EQ(Owner.ComponentCount(), 1);
+  EXPECT_EQ(Items.Count(), 1);
+
+  // Without an owner the caller has to free the object.
+  TObjectPtr<TObject> FreePart(TWidgetPart::ClassInfo()->Factory(nullptr));
+  EXPECT_EQ(As<TWidgetPart>(FreePart.get())->Owner(), nullptr);
+  TObjectPtr<TObject> FreeItem(TItemPart::ClassInfo()->Factory(nullptr));
+  EXPECT_EQ(As<TItemPart>(FreeItem.get())->Collection(), nullptr);
+}
+
+TEST(Object, FreeingRunsBeforeDestructionThenTheDestructor)
+{
+  HookLog.clear();
+  {
+    TComponent Owner(nullptr);
+    TComponent::Create<TWidgetPart>(Owner)->SetName("First");
+    TComponent::Create<TWidgetPart>(Owner)->SetName("Second");
+    EXPECT_EQ(HookLog, (THookLog{"AfterConstruction", "AfterConstruction"}));
+    HookLog.clear();
+  }
+  // The owner frees the last inserted component first.
+  EXPECT_EQ(HookLog, (THookLog{"BeforeDestruction Second", "Destructor Second", "BeforeDestruction First",
+                               "Destructor First"}));
+
+  HookLog.clear();
+  TObjectPtr<TWidgetPart> Free = TComponent::Create<TWidgetPart>();
+  Free->SetName("Loose");
+  Free.reset();
+  EXPECT_EQ(HookLog, (THookLog{"AfterConstruction", "BeforeDestruction Loose", "Destructor Loose"}));
+}
+
 TEST(ClassRegistry, LooksUpNamesIgnoringAsciiCase)
 {
   RegisterClasses({TCircle::ClassInfo(), TWidgetPart::ClassInfo()});
@@ -183,6 +282,8 @@
   UnRegisterClass(TCircle::ClassInfo());
   EXPECT_EQ(GetClass("TCircle"), nullptr);
   UnRegisterClass(TWidgetPart::ClassInfo());
+  // The class still has its factory, but its name no longer leads there.
+  EXPECT_THROW(CreateComponentByClassName("TWidgetPart"), EClassNotFound);
 }
 
 TEST(ClassRegistry, SecondClassUnderATakenNameIsRefused)
@@ -201,7 +302,8 @@
 
 TEST(ClassRegistry, CreatesComponentsByNameWithOwner)
 {
-  RegisterClasses({TWidgetPart::ClassInfo(), TCircle::ClassInfo()});
+  RegisterClasses({TWidgetPart::ClassInfo(), TCircle::ClassInfo(), TPlainPart::ClassInfo()});
+  HookLog.clear();
   TComponent Owner(nullptr);
   // Owner frees the new component, so the test must not delete it; the variant without an owner
   // hands it to the caller in a TObjectPtr.
@@ -209,13 +311,50 @@
   ASSERT_TRUE(Is<TWidgetPart>(Made));
   EXPECT_EQ(Made->Owner(), &Owner);
   EXPECT_EQ(Made->Tag(), 42); // AfterConstruction ran
+  EXPECT_EQ(HookLog, (THookLog{"AfterConstruction"})); // and ran once
   EXPECT_EQ(Owner.ComponentCount(), 1);
 
   TObjectPtr<TComponent> Free = CreateComponentByClassName("TWidgetPart");
   EXPECT_EQ(Free->Owner(), nullptr);
+  EXPECT_EQ(Free->Tag(), 42);
+  EXPECT_EQ(Owner.ComponentCount(), 1); // still only Made
 
   // TCircle is registered but is no component, which is a different error from an unknown name.
   EXPECT_THROW(CreateComponentByClassName("TCircle", Owner), EInvalidCast);
   EXPECT_THROW(CreateComponentByClassName("TNothing", Owner), EClassNotFound);
-  UnRegisterClasses({TWidgetPart::ClassInfo(), TCircle::ClassInfo()});
-}
+  // TPlainPart is a component but has no factory, which is a third error.
+  EXPECT_THROW(CreateComponentByClassName("TPlainPart", Owner), EComponentError);
+  EXPECT_THROW(CreateComponentByClassName("TPlainPart"), EComponentError);
+  // None of the refused creations left a component behind.
+  EXPECT_EQ(Owner.ComponentCount(), 1);
+  UnRegisterClasses({TWidgetPart::ClassInfo(), TCircle::ClassInfo(), TPlainPart::ClassInfo()});
+}
+
+TEST(ClassRegistry, FailingAfterConstructionFreesTheComponent)
+{
+  RegisterClass(TFailingPart::ClassInfo());
+  TComponent Owner(nullptr);
+  struct Case
+  {
+    const char* Way;
+    std::function<void()> Make;
+  };
+  const Case Cases[] = {{"by name with owner", [&Owner] { CreateComponentByClassName("TFailingPart", Owner); }},
+                        {"by name", [] { CreateComponentByClassName("TFailingPart"); }},
+                        {"factory", [&Owner] { TFailingPart::ClassInfo()->Factory(&Owner); }},
+                        {"Create with owner", [&Owner] { TComponent::Create<TFailingPart>(Owner); }},
+                        {"Create", [] { TComponent::Create<TFailingPart>(); }}};
+  for (const Case& C : Cases) {
+    HookLog.clear();
+    try {
+      C.Make();
+      ADD_FAILURE() << C.Way;
+    } catch (EInvalidOperation& E) {
+      EXPECT_EQ(E.Message(), "Part refused") << C.Way;
+    }
+    // An object that was never finished goes without BeforeDestruction.
+    EXPECT_EQ(HookLog, (THookLog{"AfterConstruction", "Destructor Failing"})) << C.Way;
+    EXPECT_EQ(Owner.ComponentCount(), 0) << C.Way;
+  }
+  UnRegisterClass(TFailingPart::ClassInfo());
+}
